The only user of a shared block may write it in place, so a material record in the block can come to name an array that the model allocated for itself. Copying such a model currently replaces that array in the source model's own record, although the source should not change, and the original array is lost. Releasing the model also loses it, because its material records become null. A copy should leave its source as it was and get its own version of such an array, and a released model should still name the array so the caller can free it.

The trouble sits where two rules of this code meet. The only user of a block may write it in place, because UnshareModelArrays returns early when users is 1. The material records can lie in that same block. A model that is alone on its block can therefore store a pointer in one of those records, for example a new faceNormals array, and the record then names memory outside the block. The sharing and releasing code does not allow for a record that lies inside while one of its arrays lies outside.

ShareModelArrays goes wrong first. When from.materials is inside the block, `to` ends up naming the very same records, either because it already did or because its own are deleted and the pointer is replaced. The visit then goes on to the arrays those records name, and for any that is not inside the block it does `p = CopyArray(p, count)`. Here p is a reference to a field of the record, and the record is shared with `from`. The assignment meant for the copy therefore lands in the source model too, although `from` is passed as const.

Take a model A that is alone on its block, with one material of two triangles, whose faceNormals field has been pointed at a separate array P of 6 floats. Under the present lines, copying A to B leaves both models on one record, allocates Q as a copy of P and writes Q into that record. A now draws from Q, and nothing in the record names P any more. The values are equal at that moment, so the picture looks right, but P is lost and Q belongs to two models at once.

Release is the second half. ReleaseSharedModelArrays sets mdl->materials to null when the records lie in the block, and the visit then has no records to go through. In the example, even if A is never copied, releasing it turns materials into null while P is still named only by a record that is about to go. The caller is meant to free the arrays that are the model's own, but it has no pointer left through which to find P.

The rule I want is that material records may be used by several models only when they lie in the block and every array they name does too. Records that name anything outside serve one model alone. This follows from the convention that a writer calls UnshareModelArrays first: a model that shares the block gets its own records before it writes, so only a sole user can put an outside pointer into a record in the block. I state this above ModelSharedArrays, since the functions below rely on it.

To test the rule I need to visit the arrays of a single record without touching the rest of the model. The three calls for indices, faceNormals and UVs sit inside the loop of ForEachShareable, so I move them into ForEachMaterialArray and have the loop call it. The element counts stay exactly the same expressions. Writing the three fields out a second time in the check would be shorter, but the two lists could drift apart if a record ever gained another array.

MaterialsShareable then answers the question for a block and a model. It returns false when the records are not inside the block, and otherwise checks each non-null array of each record. Null fields do not count against it, because an untextured material probably has no UVs and that is no reason to stop sharing. It takes the model as const and only reads, so ShareModelArrays can ask it about `from`.

In ShareModelArrays I ask once, before the visit starts. If the records are shareable, the copy takes from.materials and drops its own records, as it does today. If they are not, the copy must hold records of its own. The copying code hands over from's records directly when they lie in the block, so the case p == from.materials needs a CopyArray of the records. If `to` already has separate records, they stay. The records are visited before the arrays they name, so by the time the array fields come up they belong to `to`, and the assignment can no longer reach `from`.

With the same example, copying A to B now finds that P is outside the block. B receives its own record, its indices and UVs still point into the block, and its faceNormals becomes Q, a copy of the 6 floats. A's record still names P. B is counted as a user as before, which is right because it still reads arrays in the block. The cost is one extra record array per copy of such a model, and an ordinary model keeps sharing its records.

I considered moving the outside array into the block instead, so that the records could stay shared. The block is one allocation of fixed size, so this would mean building a new block and repointing `from`, which the function takes as const. Refusing to share anything from such a model would be simple too, but it would give up va, the vertex normals and the bone lists because of a single changed material array.

For ReleaseSharedModelArrays I could delete the outside arrays on the spot, but the function's contract leaves the model's own arrays to the caller, and it already does so for a model whose records are its own. So when the records lie in the block but are not shareable, I first give the model its own copy of them. The existing visit then sets every field that points into the block to null and leaves the others. In the example, A comes out with one record whose faceNormals is P and whose indices and UVs are null. The caller can free that like any other set of own records. When the records are shareable, materials still becomes null.

UnshareModelArrays needs no new code. It copies the records for the model, copies each array that lies in the block, and leaves an outside pointer alone, so the model's new record carries P along. That was doubtful while two models could use a record naming P. Under the rule no other model uses that record, so P simply goes on belonging to the model that allocated it. I only extend the comment there, because the reason is not obvious from the lambda.

An empty or missing materials pointer stays harmless. If from.materials is null, Inside returns false, MaterialsShareable is false, and CopyArray gives null for null. If the records are already from's own and not in the block, the copy normally arrives with its own records and keeps them. The extra work per copy is one pass over three pointers per material, which should not matter beside the copying itself.

A test should start from a model that is alone on its block, point one material's faceNormals at a separate array and then copy the model. It should check that the source still names the same array, that the copy names a different one with equal values, and that the copy's indices still lie in the block. A second case should release such a model and check that materials is not null, that the separate array is still named, and that the fields that pointed into the block are null. An untouched model should also be checked, to confirm that its copies still share the records themselves.

@@ -13,6 +13,12 @@
 
 // The header fills one cache line; the arrays follow from the next line on,
 // in the order drawing reads them.
+//
+// A block that several models use is only read. Its only user may write it in
+// place, and may so make a material record in it name an array outside the
+// block, which is then that model's own. Such records serve that one model:
+// a copy of it gets records of its own, and the arrays outside the block stay
+// with the model when it leaves the block.
 struct alignas(64) ModelSharedArrays {
     size_t users;
     size_t bytes;
@@ -23,6 +29,18 @@
 namespace {
 
 static_assert(sizeof(ModelSharedArrays) == 64, "the arrays of a block start on a line of their own");
+
+// Calls f(pointer field, element count) for every array that one material
+// record of the model names. The counts are those the loader allocates.
+template <class F>
+void ForEachMaterialArray(const kvnmdl& m, kvnmtrl& mat, F&& f) {
+    const size_t nv = m.numVertices, slots = nv + m.numUVFixesVertices;
+    f(mat.indices, 3 * size_t(mat.numTriangles));
+    f(mat.faceNormals, 3 * size_t(mat.numTriangles));
+    // A textured material's texture coordinates, one pair per slot
+    // (per vertex when the model has no UV fixes).
+    f(mat.UVs, 2 * (m.numUVFixesVertices ? slots : nv));
+}
 
 // Calls f(pointer field, element count) for every shareable array of the
 // model, in the order posing and drawing read them; the material records
@@ -39,14 +57,8 @@
     f(m.va, 3 * nv + 1);
     f(m.materials, size_t(m.numMaterials));
     if (m.materials)
-        for (unsigned int i = 0; i < m.numMaterials; ++i) {
-            kvnmtrl& mat = m.materials[i];
-            f(mat.indices, 3 * size_t(mat.numTriangles));
-            f(mat.faceNormals, 3 * size_t(mat.numTriangles));
-            // A textured material's texture coordinates, one pair per slot
-            // (per vertex when the model has no UV fixes).
-            f(mat.UVs, 2 * (m.numUVFixesVertices ? slots : nv));
-        }
+        for (unsigned int i = 0; i < m.numMaterials; ++i)
+            ForEachMaterialArray(m, m.materials[i], f);
     f(m.vertexNormals, 3 * slots + 1);
 }
 
@@ -70,6 +82,19 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(block->Data());
     return at >= start && at - start < block->bytes;
+}
+
+// Whether several models may use the material records that m names: the
+// records lie in the block, and so does every array they name. Records in
+// the block that name an array outside it are m's alone.
+bool MaterialsShareable(const ModelSharedArrays* block, const kvnmdl& m) {
+    if (!Inside(block, m.materials)) return false;
+    bool allInside = true;
+    for (unsigned int i = 0; i < m.numMaterials; ++i)
+        ForEachMaterialArray(m, m.materials[i], [&](const auto* p, size_t) {
+            if (p && !Inside(block, p)) allInside = false;
+        });
+    return allInside;
 }
 
 ModelSharedArrays* NewBlock(size_t bytes) {
@@ -121,16 +146,24 @@
         PackIntoNewBlock(to);
         return;
     }
+    const bool shareRecords = MaterialsShareable(block, from);
     ForEachShareable(*to, [&](auto*& p, size_t count) {
         using T = Element<decltype(p)>;
         if constexpr (std::is_same_v<T, kvnmtrl>) {
-            // Shared when from's are (the copy may name them already);
-            // otherwise the copy's own by now.
-            if (p != from.materials && Inside(block, from.materials)) {
-                delete[] p;
-                p = from.materials;
+            // The copy may name from's records already. When they cannot be
+            // shared it needs its own before the arrays they name are
+            // visited, so that what is written below stays out of from's.
+            if (shareRecords) {
+                if (p != from.materials) {
+                    delete[] p;
+                    p = from.materials;
+                }
+            } else if (p == from.materials) {
+                p = CopyArray(p, count);
             }
         } else {
+            // Never a field of a shared record: those name only arrays
+            // inside the block.
             if (p && !Inside(block, p)) p = CopyArray(p, count);
         }
     });
@@ -142,7 +175,8 @@
     if (!mdl || !mdl->sharedArrays || mdl->sharedArrays->users == 1) return;
     ModelSharedArrays* block = mdl->sharedArrays;
     // The material records are made the model's own before the arrays they
-    // name are.
+    // name are. An array outside the block goes along with its record: no
+    // other model uses a record that names one.
     ForEachShareable(*mdl, [&](auto*& p, size_t count) {
         if (Inside(block, p)) p = CopyArray(p, count);
     });
@@ -153,7 +187,12 @@
 void ReleaseSharedModelArrays(kvnmdl* mdl) {
     if (!mdl || !mdl->sharedArrays) return;
     ModelSharedArrays* block = mdl->sharedArrays;
-    // Shared material records are left as they are (their arrays with them).
+    // Records in the block that name arrays of the model's own are copied for
+    // the model first, so that the caller still finds those arrays; below,
+    // the copy loses only its pointers into the block.
+    if (Inside(block, mdl->materials) && !MaterialsShareable(block, *mdl))
+        mdl->materials = CopyArray(mdl->materials, mdl->numMaterials);
+    // Other records in the block are left as they are (their arrays with them).
     ForEachShareable(*mdl, [&](auto*& p, size_t) {
         if (Inside(block, p)) p = nullptr;
     });
